The page loader's tests leave several promised behaviours unchecked. Please cover these:
- a new page replacing one that is still loading
- images arriving for the shown page, and being stopped together with it
- a page read from a local file
- the history entry that changes after a redirect

The meta tag check also proves little, because UTF-8 is the fallback anyway. Pin down that a declared encoding is used, that the header goes before it, and that UTF-8 comes last. The shared loading helper should also accept a page that has already completed when it begins to wait. Existing checks stay.

The loader promises more than its tests hold it to. Its interface says that Navigate drops a page still loading without a signal, that FetchResource answers through ResourceReady, that Stop also ends the images the page asked for, that a page may come from a file, and that ReplaceCurrent changes the current history entry. A regression in any of these would reach the browser window without a failing test, so I want a direct case for each.

The fixture comes first, because the local file case needs it. Load takes a path and always turns it into an address on the test server with Server.Url(Path), so it cannot load a file. I split it: LoadUrl takes any QUrl and does the waiting, and Load becomes a one-line call to it with the server's address. Existing callers of Load keep passing a path and get a TPage back as they do today.

While I am there, the wait itself has a weak spot. The comment says that the spy is attached before Navigate so that a quick completion is not missed, but QSignalSpy::wait only reports signals that arrive during the wait. If DownloadComplete were emitted inside Navigate, Done would already hold one entry, yet Done.wait(10000) would sit out its ten seconds and return false. The expectation would then fail even though the page is there. With !Done.isEmpty() || Done.wait(10000), the same situation passes at once.

Qt's network access normally reports completion from the event loop, so I do not claim that this happens now. It matters more once files go through the helper, since a file has no network delay. For a server page that has not completed when Navigate returns, Done is still empty, the second operand runs, and the wait has the same limit of 10000 ms as before. The failure message now prints the whole address instead of the path alone.

The encoding check has a subtler gap. The existing HTML case decodes a body that declares utf-8, and UTF-8 is also what DecodeBody falls back to. If the meta tag were ignored altogether, the bytes C3 A9 would still come out as é and the check would still pass. It therefore does not show that the declaration is read.

A declaration of iso-8859-1 followed by the single byte E9 does show it. Read as ISO-8859-1, that byte is é. Read as UTF-8, it is an incomplete sequence and gives a replacement character, so the comparison fails. The second input sets the two sources against each other: the meta tag says utf-8, the header says iso-8859-1, and the byte is again E9. Only a decoder that lets the header win gives é. The third input has no charset anywhere and the bytes C3 A9, which pins down the UTF-8 fallback for plain text.

For the replaced page I use a body that stalls after three pieces, so it cannot complete by itself. The test waits for a progress report before it loads the second page, which means the first one really is under way. After that, one spy on DownloadComplete and one on Aborted cover the whole sequence. There must be one completion, with the address and text of the second page, and no abort. A further wait of 300 ms leaves time for a late signal from the dropped page, as the stop test does after its abort.

An abort signal is the likeliest thing to go wrong there, because dropping a reply and stopping it are probably close to each other inside the loader. A window listening to Aborted could then report a stopped page while the new one is still loading. That is why I check for zero aborts explicitly and do not settle for the right page arriving.

The plain resource case serves 2000 bytes as image/png and expects the same address and bytes through ResourceReady. It also checks that Loading() is false while the image is on its way, and that neither DownloadBegin nor DownloadComplete is emitted. Loading() looks only at the page's reply, so an image must not make the window look busy with a page.

Stopping a resource needs some care with timing. If I called Stop straight after FetchResource, the request might not have left yet, and the test would say little about a transfer in progress. So I ask for a slow image first and a quick one second, and wait for the quick one. The slow one is 8000 bytes in pieces of 1000, 100 ms apart, so it takes several hundred milliseconds and should still be coming in at that moment.

After Stop, the wait is 1500 ms, which is longer than the slow image needs. A loader that forgot the resource would therefore deliver it within the wait and fail the test. A stalled image would have been useless here, since it never arrives whether or not Stop works. A page is loading at the same time, because the promise about images is made for the page that asked for them, and exactly one Aborted is expected however many replies end.

For the local file I write page.html into a QTemporaryDir, which cleans up after itself, and load it through LoadUrl. The check covers what the interface states: no error, HttpStatus 0, the file's own address and the same bytes. I leave ContentType out, because Qt does not necessarily supply one for a file and the interface does not say how the loader would choose it. An expectation there would be a guess.

The history case goes back to the middle of three pages before it calls ReplaceCurrent. With a, b and c visited and one step back, b becomes moved. Count must stay at 3, Forward must still give c, and going back must give moved and then a. If the replacement were done as a visit, c would be dropped, because a visit forgets the pages ahead. At the end of a list that fault would be harder to tell apart, so the middle is the better place to test.

Two small history promises fit into the same case: Current is empty before the first visit, and Forward at the last page returns that page again, which mirrors the existing check of Back at the first one. I leave out ReplaceCurrent on an empty history, because the interface does not say what should happen there. All of this touches test code alone, and the only new headers are QFile and QTemporaryDir from Qt's core library.

@@ -2,7 +2,9 @@
 #include "PageLoader.h"
 #include "HttpTestServer.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 class PageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Server.Start()); }
-    // Loads Path and waits for the page.
-    TPage Load(const QString &Path) {
+    // Loads the server's page at Path and waits for it.
+    TPage Load(const QString &Path) { return LoadUrl(Server.Url(Path)); }
+    // Loads Url and waits for the page.
+    TPage LoadUrl(const QUrl &Url) {
         // The spy is attached before Navigate, so a completion that arrives quickly is not missed.
+        // wait() counts new signals only, so a page that is already there is not waited for.
         QSignalSpy Done(&Loader, &TPageLoader::DownloadComplete);
-        Loader.Navigate(Server.Url(Path));
-        EXPECT_TRUE(Done.wait(10000)) << Path.toStdString();
+        Loader.Navigate(Url);
+        EXPECT_TRUE(!Done.isEmpty() || Done.wait(10000)) << Url.toString().toStdString();
         // If the wait timed out, an empty page is returned, so the checks that follow fail rather
         // than index an empty spy.
         return Done.isEmpty() ? TPage() : Done.takeFirst().at(0).value<TPage>();
@@ -54,6 +59,16 @@
               QString::fromUtf8("<meta charset=\"utf-8\">\xC3\xA9"));
     EXPECT_EQ(DecodeBody("\xE9", "text/plain; charset=latin1", false),
               QString::fromUtf8("\xC3\xA9"));
+}
+
+// UTF-8 is also the fallback, so only a page that declares another encoding shows that the meta
+// tag is read. A charset in the header goes before the one in the meta tag.
+TEST_F(PageLoaderTest, TheHeaderGoesBeforeTheMetaTagAndUtf8ComesLast) {
+    EXPECT_EQ(DecodeBody("<meta charset=\"iso-8859-1\">\xE9", "text/html", true),
+              QString::fromUtf8("<meta charset=\"iso-8859-1\">\xC3\xA9"));
+    EXPECT_EQ(DecodeBody("<meta charset=\"utf-8\">\xE9", "text/html; charset=iso-8859-1", true),
+              QString::fromUtf8("<meta charset=\"utf-8\">\xC3\xA9"));
+    EXPECT_EQ(DecodeBody("\xC3\xA9", "text/plain", false), QString::fromUtf8("\xC3\xA9"));
 }
 
 TEST_F(PageLoaderTest, ProgressArrivesWhileAPageComesInPieces) {
@@ -92,6 +107,57 @@
     EXPECT_EQ(Aborted.size(), 1);
 }
 
+// The page still loading gives neither a completion nor an abort when another takes its place.
+TEST_F(PageLoaderTest, ANewPageDropsTheOneStillLoading) {
+    Server.Serve("/stall", {200, "text/html", QByteArray(100000, 'y'), 1000, 150, 3});
+    Server.Serve("/next", {200, "text/plain", "next"});
+    QSignalSpy Done(&Loader, &TPageLoader::DownloadComplete);
+    QSignalSpy Aborted(&Loader, &TPageLoader::Aborted);
+    QSignalSpy Progress(&Loader, &TPageLoader::ProgressChange);
+    Loader.Navigate(Server.Url("/stall"));
+    ASSERT_TRUE(Progress.wait(10000));
+    const TPage P = Load("/next");
+    EXPECT_EQ(P.Url, Server.Url("/next"));
+    EXPECT_EQ(P.Text, "next");
+    EXPECT_FALSE(Done.wait(300)); // nothing late from the dropped page
+    EXPECT_EQ(Done.size(), 1);
+    EXPECT_EQ(Aborted.size(), 0);
+}
+
+// An image comes through ResourceReady and leaves the page's own signals alone.
+TEST_F(PageLoaderTest, AResourceArrivesApartFromThePage) {
+    const QByteArray Picture(2000, 'p');
+    Server.Serve("/pic.png", {200, "image/png", Picture});
+    QSignalSpy Begin(&Loader, &TPageLoader::DownloadBegin);
+    QSignalSpy Done(&Loader, &TPageLoader::DownloadComplete);
+    QSignalSpy Ready(&Loader, &TPageLoader::ResourceReady);
+    Loader.FetchResource(Server.Url("/pic.png"));
+    EXPECT_FALSE(Loader.Loading()); // only a page counts as loading
+    ASSERT_TRUE(Ready.wait(10000));
+    EXPECT_EQ(Ready.first().at(0).toUrl(), Server.Url("/pic.png"));
+    EXPECT_EQ(Ready.first().at(1).toByteArray(), Picture);
+    EXPECT_EQ(Begin.size(), 0);
+    EXPECT_EQ(Done.size(), 0);
+}
+
+TEST_F(PageLoaderTest, StopEndsTheResourcesOfThePageToo) {
+    Server.Serve("/stall", {200, "text/html", QByteArray(100000, 'y'), 1000, 150, 3});
+    Server.Serve("/slow.png", {200, "image/png", QByteArray(8000, 's'), 1000, 100});
+    Server.Serve("/quick.png", {200, "image/png", "quick"});
+    QSignalSpy Aborted(&Loader, &TPageLoader::Aborted);
+    QSignalSpy Ready(&Loader, &TPageLoader::ResourceReady);
+    Loader.Navigate(Server.Url("/stall"));
+    Loader.FetchResource(Server.Url("/slow.png"));
+    Loader.FetchResource(Server.Url("/quick.png"));
+    // The quick image arrives while the slow one, asked for before it, is still coming in.
+    ASSERT_TRUE(Ready.wait(10000));
+    EXPECT_EQ(Ready.first().at(0).toUrl(), Server.Url("/quick.png"));
+    Loader.Stop();
+    EXPECT_EQ(Aborted.size(), 1);
+    // The slow image would be complete well within this wait.
+    EXPECT_FALSE(Ready.wait(1500));
+}
+
 // A 404 still delivers the server's page as the text. A body over MaxBytes (4096 against 1000)
 // gives no data but an error, and a refused connection gives an error too.
 TEST_F(PageLoaderTest, ErrorsAndLimits) {
@@ -108,6 +174,22 @@
     Loader.Navigate(QUrl("http://127.0.0.1:1/"));
     ASSERT_TRUE(Done.wait(10000));
     EXPECT_FALSE(Done.first().at(0).value<TPage>().Error.isEmpty());
+}
+
+TEST_F(PageLoaderTest, ALocalFileIsAPageWithoutAnHttpStatus) {
+    const QByteArray Body("<p>from disk</p>");
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QFile File(Dir.filePath("page.html"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Body), Body.size());
+    File.close();
+    const QUrl Url = QUrl::fromLocalFile(File.fileName());
+    const TPage P = LoadUrl(Url);
+    EXPECT_TRUE(P.Error.isEmpty()) << P.Error.toStdString();
+    EXPECT_EQ(P.HttpStatus, 0);
+    EXPECT_EQ(P.Url, Url);
+    EXPECT_EQ(P.Data, Body);
 }
 
 TEST_F(PageLoaderTest, RedirectsEndAtTheirTarget) {
@@ -140,6 +222,24 @@
     EXPECT_EQ(H.Back(), QUrl("http://b/"));
 }
 
+// After a redirect the current entry changes, and the pages before and after it stay.
+TEST(BrowserHistory, ReplaceCurrentKeepsThePagesAround) {
+    TBrowserHistory H;
+    EXPECT_TRUE(H.Current().isEmpty());
+    H.Visit(QUrl("http://a/"));
+    H.Visit(QUrl("http://b/"));
+    H.Visit(QUrl("http://c/"));
+    EXPECT_EQ(H.Back(), QUrl("http://b/"));
+    H.ReplaceCurrent(QUrl("http://moved/"));
+    EXPECT_EQ(H.Current(), QUrl("http://moved/"));
+    EXPECT_EQ(H.Count(), 3);
+    EXPECT_EQ(H.Forward(), QUrl("http://c/"));
+    // At the last page, Forward returns that page again.
+    EXPECT_EQ(H.Forward(), QUrl("http://c/"));
+    EXPECT_EQ(H.Back(), QUrl("http://moved/"));
+    EXPECT_EQ(H.Back(), QUrl("http://a/"));
+}
+
 TEST(BrowserAddress, WhatTheUserTypes) {
     EXPECT_EQ(UrlFromUserText("example.org"), QUrl("http://example.org"));
     EXPECT_EQ(UrlFromUserText(" https://x.example/a?b=1 "), QUrl("https://x.example/a?b=1"));
